Inverting a polynomial modulo the relation of its level descends one recursion level per Euclidean step and keeps every quotient until the last division is done. With big integers, a number factor shared by a remainder and its multiplier is also carried into the following steps, so intermediate coefficients grow far beyond what the inverse needs. Make the inversion run in constant stack depth for each level, without holding all the quotients, and keep the integer coefficients free of such shared factors along the way. Inverses and error reports must stay as they are; in floating arithmetic the last digits may differ through rounding order.

The inversion starts from one division, mu rel = b q + r, which gives b q = -r modulo the relation. If r still contains the main variable, invert_at_level calls reverse_euclid on q and r. That routine divides, calls itself on the divisor and the new remainder, and combines the cofactors only on the way back. Each active call holds its own aa, bb and rr, so for a relation of high degree both the stack depth and the number of stored quotients grow with the length of the remainder sequence.

The second cost concerns big integers. Outside word mode the division is a pseudo-division with a number multiplier, so each remainder is an integer combination scaled by that multiplier. reverse_euclid passes rr.p on exactly as the division left it, and every factor in it enters the next multiplier and the next quotient. In a pseudo-remainder sequence such factors compound from step to step, and coefficients can become much longer than those of the final inverse.

The recursive form makes that second problem hard to fix. A remainder may be divided by a number only if the multiplier of q that belongs to it is divided by the same number. While reverse_euclid descends, that multiplier does not exist yet; it appears only after the last division, when the growth has already happened. I could strip each remainder alone and record the factors for the return path, but then the cofactors would need rescaling with separate bookkeeping, and the recursion would remain.

So I carry the multiplier forward instead. An EuclidRow holds c and r with c q = r modulo the relation. The first division supplies the row with c = -b, and the row above it is q itself with the multiplier 1. From two consecutive rows, mu n = b r + rem gives the next multiplier as mu times the upper c minus b times the lower c. Only these two rows are needed, and the loop ends as soon as the degree of row.r.p is no longer positive.

This is not a saving in polynomial products. The recursion does one product with the quotient and one with the multiplier for each step it combines, and the forward form has the same pair. What improves is storage and depth, and next_row also skips the second product when the multiplier is 1. In word mode divide_over_field always sets it to 1, so there the present code multiplies by 1 at each combining level for no benefit.

With both halves of the row at hand, the shared factor can be removed immediately. strip_content computes the gcd of all number leaves of c and r and divides both by it with num_poly_quot. The congruence c q = r survives, because a nonzero integer can be cancelled when the coefficients are integers. The row above may have been scaled differently, which does no harm, since each row satisfies its own congruence and the next division adapts its multiplier and quotient to the pair it receives.

For the gcd I use divide_numbers, whose contract allows the remainder to overwrite an operand and the quotient to be omitted. A faster gcd for numbers probably exists elsewhere in the program, but plain Euclid is enough here: the first two leaves do most of the work, and later leaves are reduced against a number that is usually small. gather_content stops as soon as the gcd is 1 or -1, so in a row without a common factor the leaves after that point are not walked. The sign of the gcd is not normalised, because dividing both c and r by the same negative number leaves their ratio unchanged.

Stripping is limited to big integers. In word mode the coefficients have fixed size, and in floating arithmetic an integer gcd has no meaning, so strip_content returns at once in both. It also returns when the remainder is a bare number leaf. That number becomes the denominator, and it is probably settled against the numerator's content after the inversion returns, so a gcd here would only repeat work. A remainder that lies in the lower levels is stripped, because it is about to be inverted itself.

Take the relation x^3 - 2 and q = 2x^2 + 1 over the integers, and suppose the pseudo-division uses the leading coefficient raised to the degree difference plus one, which is probably its choice. The first division is 4(x^3 - 2) = 2x q + (-2x - 8). At present reverse_euclid then divides q by -2x - 8 with multiplier 4 and gets the remainder 132. The combined multiplier of q is -8x^2 + 32x + 4, so the inverse leaves the routine with numerator and denominator sharing the factor 4.

Under the new lines the first row is c = -2x and r = -2x - 8, and stripping turns it into x and x + 4. The next division has multiplier 1, quotient 2x - 8 and remainder 33, and the multiplier becomes -2x^2 + 8x + 1. Its product with q is 33 modulo the relation, so the inverse is (-2x^2 + 8x + 1)/33, which equals the present fraction after cancelling 4. The gain is small in two steps, but in a long sequence the removed factor no longer feeds the following multiplier.

In modular arithmetic the residues do not change at all. With modulus 7, the same relation and q = x^2 + 1, the first row is c = -x and r = -x - 2. The second division gives quotient -x + 2 and remainder 5, and the multiplier is -x^2 + 2x + 1. The present code arrives at the same polynomial and the same 5. Dividing by 5 gives 4x^2 + 6x + 3 either way. In floating arithmetic the sums are formed in another order, so the last digits can differ, and I accept that.

Ownership needs some care. q belongs to the caller, so it must not be placed in a row that frees its remainder. The loop therefore keeps n as a plain pointer, which is q at first and afterwards the remainder owned by the row above. next_row frees the old upper remainder only after the division has used it, and n is reassigned before it is read again. Every other intermediate that a division or a product forms sits in an OwnedPoly, so an error that unwinds from one of them still returns the nodes.

The failure paths stay as they are. A division without a result still ends the inversion with false and no extra report. A zero remainder means that q shares a factor with the relation; it is a bare leaf, so it is never stripped, and it still reaches no_inverse_error. Callers in the division, GCD and determinant code pass a leading coefficient or numerator and receive a value cell, and they need no change. minus_product had to cope with an output cell that held an operand, and it can now update its first operand directly.

Tests should pin (-2x^2 + 8x + 1)/33 for the integer example and 4x^2 + 6x + 3 for the modular one. Another should invert an element over two relations, so that the last remainder lies in the lower level, and multiply the result back to 1. A zero divisor should still give its report. A relation of large degree in modular arithmetic would exercise the loop, and comparing live_nodes before and after, once the result is freed, would show that neither row leaks.

@@ -1,7 +1,9 @@
 // Arithmetic in quotient rings: the inverse of a polynomial modulo the
 // relation of its main variable (extended Euclid over the field levels
-// below it), and the reduction of a polynomial by one relation at any level.
+// below it, carried forward in two rows that are kept free of common integer
+// content), and the reduction of a polynomial by one relation at any level.
 #include <cstdint>
+#include <utility>
 
 #include "core/error_codes.h"
 #include "core/errors.h"
@@ -39,16 +41,13 @@
   return b.p != nullptr && r.p != nullptr && a.p != nullptr;
 }
 
-// *out := x - b*y, the product over pp (its old value freed; it may hold
-// b). x consumed, b and y kept.
-void minus_product(poly x, poly b, poly y, polypt pp, poly* out) {
-  OwnedPoly by, xx;
-  xx.p = x;
+// x := x - b*y, the product over pp. b and y kept.
+void minus_product(OwnedPoly& x, poly b, poly y, polypt pp) {
+  OwnedPoly by;
   poly_mult(b, y, by.cell(), pp);
   poly diff = nullptr;
-  best_poly_sub(xx.release(), by.release(), &diff);
-  free_poly(out);
-  *out = diff;
+  best_poly_sub(x.release(), by.release(), &diff);
+  x.p = diff;
 }
 
 bool is_zero_leaf(poly p) { return is_bare_leaf(p) && poly_iszero(p); }
@@ -77,29 +76,67 @@
   }
 }
 
-// *a*n + *b*m = *r with *r free of the main variable; products over pp,
-// divisions over pp2 (the level without its relation). Unchanged cells
-// when a division gave no result.
-void reverse_euclid(poly n, poly m, poly* a, poly* b, poly* r, polypt pp, polypt pp2) {
-  OwnedPoly aa, bb, rr;
-  if (!divide_over_field(n, m, pp2, aa, bb, rr)) return;
-  if (degree(rr.p) > 0) {
-    OwnedPoly x, y, z;
-    reverse_euclid(m, rr.p, x.cell(), y.cell(), z.cell(), pp, pp2);
-    if (z.p == nullptr) return;
-    poly_mult(aa.p, y.p, aa.cell(), pp);
-    minus_product(x.release(), bb.p, y.p, pp, bb.cell());
-    free_poly(rr.cell());
-    rr.p = z.release();
-  } else {
-    poly_inplace(bb.p);
-  }
-  free_poly(a);
-  free_poly(b);
-  free_poly(r);
-  *a = aa.release();
-  *b = bb.release();
-  *r = rr.release();
+// One row of the Euclidean scheme for an element q: c*q = r modulo the
+// relation of the level.
+struct EuclidRow {
+  OwnedPoly c;
+  OwnedPoly r;
+};
+
+bool is_plus_minus_one(poly p) { return poly_eq_1(p) || poly_eq_m1(p); }
+
+// g (a non-zero bare leaf) := the gcd, up to sign, of g and leaf's number.
+void gcd_with_leaf(OwnedPoly& g, poly leaf) {
+  OwnedPoly h;
+  node_assign(leaf, h.cell());
+  while (!node_iszero(h.p)) {
+    divide_numbers(g.p->ncoef, h.p->ncoef, nullptr, g.p->ncoef, false);
+    std::swap(g.p, h.p);
+  }
+}
+
+// g := the gcd, up to sign, of g and every leaf of p; stops at a unit.
+void gather_content(poly p, OwnedPoly& g) {
+  for (; p != nullptr && !is_plus_minus_one(g.p); p = p->next) {
+    if (p->numb) {
+      gcd_with_leaf(g, p);
+    } else {
+      gather_content(p->pcoef, g);
+    }
+  }
+}
+
+// Big integers: the integer content common to c and r divided out of both,
+// which keeps c*q = r. A number r is left alone: it becomes the denominator,
+// and settle_number_denominator cancels that.
+void strip_content(EuclidRow& row) {
+  if (lintmode || flotemode || is_bare_leaf(row.r.p)) return;
+  OwnedPoly g;
+  node_assign(leading_coef(row.r.p), g.cell());
+  gather_content(row.c.p, g);
+  gather_content(row.r.p, g);
+  if (is_plus_minus_one(g.p)) return;
+  num_poly_quot(row.c.p, g.p->ncoef, 0);
+  num_poly_quot(row.r.p, g.p->ncoef, 0);
+}
+
+// One Euclidean step: row moves up into above, and row := the row of the
+// remainder of n by row.r. n is the remainder of the row above (kept when
+// above.r does not own it). Products over pp, the division over pp2 (the
+// level without its relation). False, the rows unchanged, when the division
+// gave no result.
+bool next_row(poly n, EuclidRow& above, EuclidRow& row, polypt pp, polypt pp2) {
+  OwnedPoly mu, b, rem;
+  if (!divide_over_field(n, row.r.p, pp2, mu, b, rem)) return false;
+  // mu n = b r + rem, so the new c is mu (c above) - b c.
+  if (!poly_eq_1(mu.p)) poly_mult(mu.p, above.c.p, above.c.cell(), pp);
+  minus_product(above.c, b.p, row.c.p, pp);
+  free_poly(above.r.cell());
+  above.r.p = rem.release();
+  std::swap(above.c.p, row.c.p);
+  std::swap(above.r.p, row.r.p);
+  strip_content(row);
+  return true;
 }
 
 // The inverse of q (not a pad) modulo the relation of its level pp: its
@@ -113,38 +150,37 @@
     return false;
   }
   DummyLevel dummy(pp);
-  OwnedPoly mu, b, r;
-  if (!divide_over_field(rel, q, dummy.get(), mu, b, r)) return false;
-  // mu rel = b q + r: b q = -r modulo rel.
-  if (degree(r.p) == 0) {
-    poly_inplace(b.p);
-  } else {
-    OwnedPoly x, y, z;
-    reverse_euclid(q, r.p, x.cell(), y.cell(), z.cell(), pp, dummy.get());
-    if (z.p == nullptr) return false;
-    minus_product(x.release(), b.p, y.p, pp, b.cell());
-    free_poly(r.cell());
-    r.p = z.release();
-  }
-  // Now b q = r modulo rel, r free of the main variable.
-  if (is_zero_leaf(r.p)) {
+  OwnedPoly mu;
+  EuclidRow above, row;
+  if (!divide_over_field(rel, q, dummy.get(), mu, row.c, row.r)) return false;
+  // mu rel = c q + r: (-c) q = r modulo rel.
+  poly_inplace(row.c.p);
+  strip_content(row);
+  poly_set(1, above.c.cell());
+  poly n = q;  // the remainder of the row above; q stays the caller's
+  while (degree(row.r.p) > 0) {
+    if (!next_row(n, above, row, pp, dummy.get())) return false;
+    n = above.r.p;
+  }
+  // Now c q = r modulo rel, r free of the main variable.
+  if (is_zero_leaf(row.r.p)) {
     // q shares a factor with a relation declared a field: a zero divisor.
     error(no_inverse_error, &quotsign);
     return false;
   }
-  if (is_bare_leaf(r.p)) {
+  if (is_bare_leaf(row.r.p)) {
     if (lintmode) {
-      num_poly_quot(b.p, r.p->ncoef, 0);
+      num_poly_quot(row.c.p, row.r.p->ncoef, 0);
     } else {
-      den.p = r.release();
-    }
-    num.p = b.release();
+      den.p = row.r.release();
+    }
+    num.p = row.c.release();
     return true;
   }
   OwnedPoly tn, td;
   {  // r lies in the levels below; the recursion walks its pad down
     quoly t = nullptr;
-    poly_mod_invert(r.p, &t, pp);
+    poly_mod_invert(row.r.p, &t, pp);
     if (t == nullptr) return false;
     if (t->numb) {
       tn.p = nodes::new_leaf(t->ncoef);
@@ -158,8 +194,8 @@
     t->numb = false;
     free_quoly(&t);
   }
-  poly_mult(b.p, tn.p, b.cell(), dummy.get());
-  num.p = b.release();
+  poly_mult(row.c.p, tn.p, row.c.cell(), dummy.get());
+  num.p = row.c.release();
   den.p = td.release();
   return true;
 }
